The TGA reader ignores the two top bits of the header's descriptor byte, which say that the rows are interleaved. A two-way or four-way interleaved 24-bit picture therefore loads without complaint, but with most of its rows in the wrong place, and the caller gets a scrambled image instead of a failure. Such pictures should come out correctly, top row first, whether they are loaded from a file or decoded from memory, and together with either mirroring flag. Pictures without interleaving, and those with both bits set, which have no defined order, must load exactly as they do now.

readLayout takes two things from the descriptor byte: bit 0x10 becomes rightToLeft and bit 0x20 becomes topToBottom. Bits 6 and 7 are dropped without a word. In the first TGA specification those two bits give the interleaving. The value 1 means that the even rows are stored first and then the odd ones. The value 2 means four passes, starting at rows 0, 1, 2 and 3 and advancing by four. Later revisions ask for zero there, but a file that sets the bits still states clearly how its rows are laid out.

The effect shows in placeRow. It takes the stored row number and uses it directly as the picture row, or as layout.height - 1 - row when the picture is bottom-up. That is right only when the stored order is the picture order. For an interleaved file no check fails, because the byte count is the same, so the caller gets a picture of the right size with its rows shuffled. Refusing such files would be honest, but the header holds everything needed to read them, so I prefer to read them.

The order has to be undone before the vertical mirror, because interleaving is counted from the edge where the stored picture starts. So placeRow first turns the stored row into a row of the unmirrored picture and then applies the topToBottom choice to that. The horizontal mirror works inside one row and needs no change. TgaLayout gains a passes count of 1, 2 or 4, with 1 as its default, and readLayout fills it next to the two mirror flags.

I could keep a running row counter in the loop that places rows and jump by two or four, wrapping to the next start at the bottom. That would put state into every loop that calls placeRow, and loading from a file and decoding from memory probably each have one. Computing the row from its stored number alone keeps the calls as they are and does not care how the rows are grouped when they are read. It costs a few integer divisions per row, which is small beside converting a row of pixels.

The computation needs the number of rows in each pass. Pass p of n holds (height - p + n - 1) / n rows, which rounds up, so heights that are not a multiple of n work. The stored number is reduced by each full pass until it falls inside one, and the result is the pass plus n times the remaining index. The pass sizes add up to the height, so a stored row below the height always ends in a valid pass. With one pass the first size is the height itself, and the stored number comes back unchanged.

Take a two-way picture of height 5 with topToBottom set. Today stored row 3 goes to row 3. The first pass holds (5 + 1) / 2 = 3 rows, so stored row 3 is the first of the second pass and now goes to row 1. The full order is 0, 2, 4, 1, 3. Without topToBottom, the same stored row goes to row 1 today and to row 3 afterwards. A four-way picture of height 6 has passes of 2, 2, 1 and 1 rows, and its order is 0, 4, 1, 5, 2, 3.

A four-way picture of height 1 has one row in its first pass and (1 - 3 + 3) / 4 = 0 in its last, so a picture shorter than the number of passes is safe. Both bits set is a reserved value with no defined order. I read it as one pass, which is what happens today, so those files keep their result.

Tests should give each row its own colour and compare the rows for descriptors 0x40 and 0x80, with and without 0x20, at heights such as 1, 5 and 6. One case should add 0x10, and one should show that 0xC0 matches plain order. The same bytes should go through loadTga and decodeTga, ideally with a picture large enough to need several reads. It still has to be checked that no existing test or data file sets these bits by accident.

@@ -31,6 +31,7 @@
 struct TgaLayout {
     int width = 0, height = 0;
     bool rightToLeft = false, topToBottom = false;
+    int passes = 1;  // 1, 2 or 4: pass p stores rows p, p + passes, p + 2 * passes...
     std::size_t pixelOffset = 0;  // past the header, the ID and the colour map
 
     std::size_t rowBytes() const { return std::size_t(width) * 3; }
@@ -45,6 +46,21 @@
 std::string truncatedAt(std::uint64_t size, std::uint64_t needed)
 {
     return "truncated at byte " + std::to_string(size) + " of the " + std::to_string(needed) + " it needs";
+}
+
+// In how many passes the rows are stored, from the top two bits of the descriptor: 2 is the
+// even rows and then the odd ones, 4 is every fourth row from row 0, then from 1, 2 and 3.
+// Both bits set is reserved and read as plain order.
+int passesFrom(std::uint8_t descriptor)
+{
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // Whether a file of fileSize bytes that starts with start (its first headerBytes, or all of
@@ -76,6 +92,7 @@
     const std::uint8_t descriptor = in.u8();
     layout.rightToLeft = descriptor & 0x10;
     layout.topToBottom = descriptor & 0x20;
+    layout.passes = passesFrom(descriptor);
     layout.pixelOffset = headerBytes + idLength + std::size_t(colourMapLength) * ((colourMapEntryBits + 7) / 8);
     if (imageType != 2 || pixelDepth != 24) {
         reason = "not a TGA of type 2 at 24 bits (its header says type " + std::to_string(imageType) + " at " +
@@ -109,11 +126,30 @@
     return pixels;
 }
 
-// Stored row `row` (in file order) goes straight where the mirrors would move it: the same
-// picture as converting first and swapping after, in one pass.
+// Rounded up: the earlier passes hold the rows left over when the height does not divide.
+int rowsInPass(int pass, const TgaLayout& layout)
+{
+    return (layout.height - pass + layout.passes - 1) / layout.passes;
+}
+
+// Which row of the picture, before any mirror, stored row `row` is. It follows from the
+// number alone, so rows can be placed in chunks of any size.
+int deinterleavedRow(int row, const TgaLayout& layout)
+{
+    int pass = 0;
+    while (row >= rowsInPass(pass, layout)) {
+        row -= rowsInPass(pass, layout);
+        ++pass;
+    }
+    return pass + row * layout.passes;
+}
+
+// Stored row `row` (in file order) goes straight where undoing the interleaving and then the
+// mirrors would move it: the same picture as converting first and moving rows after.
 void placeRow(const std::uint8_t* stored, int row, Pixel* result, const TgaLayout& layout)
 {
-    const int destinationRow = layout.topToBottom ? row : layout.height - 1 - row;
+    const int pictureRow = deinterleavedRow(row, layout);
+    const int destinationRow = layout.topToBottom ? pictureRow : layout.height - 1 - pictureRow;
     expandRow(stored, result + std::size_t(destinationRow) * layout.width, layout.width, layout.rightToLeft);
 }
 
